The path and shell tests do more work than their checks need. Tests that run none of the world's stand-in programs still have them installed into a fresh world, and the hostile-value quoting test starts a separate shell for each value. Please make these tests cheaper to run without losing any check. That includes what the repeated shell runs establish in passing: output sent to a file that already exists replaces its old content. The quoting test should also notice an empty value that fails to arrive as an argument, which today looks the same as success.

The cost in these tests is set-up and process starts, not the comparisons. `MacPathsMapIntoTheWorldAndBack` and `RealMacPathsResolveLinksInsideTheWorld` each build a default `TestWorld`, and so does the hostile-value test. The default `world::CreateOptions` has `installTools` set to true, so each of these worlds is given the stand-in programs. The first two only ask how paths map, and the third relies on `printf`, which its own comment calls a builtin.

The second cost is the loop in the hostile-value test. For each value it builds a line, calls `platform::runShell`, opens the output file and compares its content. That is one `/bin/sh` process per value, although the subject of the test is what `shellQuote` makes of the value. One shell can receive all the values just as well.

For the worlds, `CreateOptions` already offers the right switch. I add a small helper, `withoutTools()`, which returns default options with `installTools` false, and pass its result to `TestWorld` in the three tests that start none of the stand-ins. The remaining options keep their defaults, so the console user and the product version do not change.

An alternative is one world shared by the whole `Paths` suite. I don't want that, because the link test creates links and folders inside its world, and `TestWorld` points `QDC_ROOT` at its own root for as long as the object lives. A shared object would tie the tests to each other's leftovers and to their order. A cheaper world per test keeps them independent.

The mapping test does ask for `toolPath("/usr/sbin/diskutil")`, so I have to be sure that it does not depend on the program being there. `toolPath` is documented to resolve a tool the world lacks to its missing world path, which is exactly the expected `w.root() + "/usr/sbin/diskutil"`. The check therefore holds without the installation, and it now covers the documented case of a missing tool. I adjust the comment above it to say so.

`ExitStatusAndMissingWorldToolsAreReported` should keep its full world. Its point is that a tool the world lacks is not found although the host has one, and that says more when the world does hold its usual tools. With no tools at all, a failing `env` would prove less. I put a short comment on that declaration, so that nobody later switches it to the cheaper options for consistency.

For the quoting test I build a single line: `printf '%s|'` followed by each value passed through `shellQuote`. `printf` reuses its format until its arguments run out, so every argument comes out followed by a bar. Splitting the output at the bars gives back the arguments in order, plus one empty piece after the last bar. Comparing piece by piece keeps an exact check for each value, and each failure message still names the value concerned.

Take `plain`, `with space` and `it's` as inputs. At present they take three shells, and the file holds `plain|`, then `with space|`, then `it's|`. With one line the shell sees `printf '%s|' 'plain' 'with space' 'it'\''s'` at the start, and the output begins `plain|with space|it's|`. The first three pieces are the three values. If `with space` were left unquoted, it would arrive as two arguments, and the number of pieces would be too high.

The empty value shows a weakness in the present form. `printf '%s|' ''` prints `|`, but `printf '%s|'` with no argument at all also prints `|`, because the format is used once with an empty string. So if `shellQuote` returned nothing for the empty text, the current comparison would still pass. In the joined line a lost argument leaves one piece fewer than expected, and the size check fails. The combined run is therefore stricter as well as cheaper.

This form requires that no value contains a bar, since a bar inside a value would be taken for a separator. I note that next to the line, for whoever extends the list. There is also a cost in diagnosis: a badly quoted value can disturb the ones after it, whereas separate shells isolate each failure. I accept that, because the size check prints the whole output on failure.

The present loop also proves something that its name does not mention. It writes to the same file `o` every time and compares the complete content, so the empty value's `|` has to replace the longer text of the value before it. With a single run that evidence would disappear. I therefore give it a test of its own, `OutputReplacesWhatTheFileHeld`, which writes `a longer text` and then `short` to one file and expects exactly `short`. Without truncation, the file would hold `shortger text`. A final run of `true` expects an empty file. This test needs no world, because `/bin/sh` is the host's shell either way and both commands should be builtins.

Both shell tests read a file back as text, so I add a helper, `contents()`, that returns the decoded text and reports a failure if the file does not open. In the quoting test I check the exit status and the canary straight after the run, before the size assertion. That assertion can end the test early, and the canary check must not be skipped because the output was already wrong. The status check stays an `EXPECT_EQ`, so a failing shell does not hide the canary result either.

I also turn `cases` from an array into a `QStringList`, so that its size has the same kind of type as the size of the split output and the two can be compared without a cast. The values and their order stay as they are. What the tests should pin down afterwards is that every value arrives intact and separate, that the canary never appears, and that a second run leaves nothing of the first in the file. I make no claim about the time saved, but the saved work follows from the code: three worlds without an installation, and one shell for all the hostile values.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Options for a world without the stand-in programs: a test that runs none of
+// them need not wait until they are installed.
+world::CreateOptions withoutTools() {
+  world::CreateOptions options;
+  options.installTools = false;
+  return options;
+}
+
+// The text a file holds; a file that does not open fails the test.
+QString contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
+
 TEST(Paths, MacPathsMapIntoTheWorldAndBack) {
-  TestWorld w;
+  TestWorld w(withoutTools());
   ASSERT_TRUE(w.ok()) << w.error().toStdString();
   EXPECT_TRUE(platform::inWorld());
   EXPECT_EQ(platform::hostPath("/Volumes/Data"), w.root() + "/Volumes/Data");
@@ -20,7 +42,8 @@
   // A host path outside the world has no Mac path.
   EXPECT_EQ(platform::macPathFromHost("/etc/passwd"), "");
   EXPECT_EQ(platform::macPathFromHost(w.root() + "x/evil"), "");
-  // Tools resolve inside the world; the shell is the host's.
+  // Tools resolve inside the world, installed there or not; the shell is the
+  // host's.
   EXPECT_EQ(platform::toolPath("/usr/sbin/diskutil"), w.root() + "/usr/sbin/diskutil");
   EXPECT_EQ(platform::toolPath("/bin/sh"), "/bin/sh");
 }
@@ -28,7 +51,7 @@
 // Links along a Mac path lead where they lead on the simulated Mac: an
 // absolute target is a Mac path (the world's root, never the host's).
 TEST(Paths, RealMacPathsResolveLinksInsideTheWorld) {
-  TestWorld w;
+  TestWorld w(withoutTools());
   ASSERT_TRUE(w.ok()) << w.error().toStdString();
   ASSERT_TRUE(QDir().mkpath(w.root() + "/Users/alex/Documents"));
   ASSERT_TRUE(QDir().mkpath(w.root() + "/Volumes"));
@@ -68,10 +91,10 @@
 }
 
 TEST(Shell, HostileValuesReachTheToolAsOneLiteralArgument) {
-  TestWorld w;
+  TestWorld w(withoutTools());
   QTemporaryDir out;
   const QString canary = w.tempPath() + "/pwned";
-  const QString cases[] = {
+  const QStringList cases = {
       "plain",
       "with space",
       "it's",
@@ -85,25 +108,44 @@
       "",
       QString::fromUtf8("Übergröße ü"),
   };
-  for (const QString& value : cases) {
-    const QString file = out.filePath("o");
-    // printf is a builtin, so this runs in a world too.
-    const int status = platform::runShell("printf '%s|' " + platform::shellQuote(value), file);
-    EXPECT_EQ(status, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), value + "|") << value.toStdString();
-  }
+  // One shell takes all the values. printf is a builtin, so this runs in a
+  // world too; it repeats its format for each argument, so a bar ends every
+  // value (none of them may hold a bar itself).
+  QString line = "printf '%s|'";
+  for (const QString& value : cases)
+    line += " " + platform::shellQuote(value);
+  const QString file = out.filePath("o");
+  EXPECT_EQ(platform::runShell(line, file), 0);
   EXPECT_FALSE(QFile::exists(canary));
+
+  // Behind the last bar the split leaves one more, empty piece.
+  const QString text = contents(file);
+  const QStringList printed = text.split('|');
+  ASSERT_EQ(printed.size(), cases.size() + 1) << text.toStdString();
+  for (int i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(printed.at(i), cases.at(i)) << cases.at(i).toStdString();
+  EXPECT_EQ(printed.last(), "");
 }
 
 TEST(Shell, ExitStatusAndMissingWorldToolsAreReported) {
-  TestWorld w;
+  TestWorld w;  // with its tools: env is missing beside them
   EXPECT_EQ(platform::runShell("exit 3"), 3);
   EXPECT_EQ(platform::runShell("true"), 0);
   // A tool the world lacks is not found, even though the host has one.
   EXPECT_NE(platform::runShell(platform::shellLine("/usr/bin/env", {"true"})), 0);
   EXPECT_NE(platform::runShell("env true"), 0);
+}
+
+TEST(Shell, OutputReplacesWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("o");
+  EXPECT_EQ(platform::runShell("printf '%s' 'a longer text'", file), 0);
+  EXPECT_EQ(contents(file), "a longer text");
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(platform::runShell("printf '%s' short", file), 0);
+  EXPECT_EQ(contents(file), "short");
+  EXPECT_EQ(platform::runShell("true", file), 0);
+  EXPECT_EQ(contents(file), "");
 }
 
 TEST(Shell, OutputIsNeverWrittenThroughALink) {
